A form field of a media upload can carry only one value. When a caller gives a field a list, such as the ids of several students, the service receives a single empty text instead, and nothing reports it. Let a field hold a list of texts, a list of int or qint64 numbers, a QVariantList or a JSON array, and send each entry under the field's name, in list order. An empty list sends nothing for that field. Uploads with different lists must count as different writes, and an upload repeated after a lost answer must carry the same entries. Single-valued fields must stay as they are.

The fields of an upload arrive as a QVariantMap, so the type lets a caller put a list into a field. The code that builds the form does not expect one. In post, the loop over upload.fields appends one part per key, and the body of that part is field.value().toString().toUtf8(). For text, a number or a flag that is right. For a QVariantList, QVariant::toString has no conversion and returns an empty string, so the part goes out with its name and no content.

A QStringList is a little more confusing, because QVariant converts it to text when it holds exactly one entry and to an empty string otherwise. A caller who tries the feature with one id therefore sees it work, and the same call with two ids silently sends neither. The upload itself probably still succeeds, so the loss would show only later, in what the service has stored.

The same conversion is used a second time, in uploadFingerprint, and there it does a different kind of harm. The fingerprint stands for the content of the form when the write key is stamped. It adds the field's key and then its toString() text, so the lists "7", "9" and "7", "12" both contribute the pieces "studentIds" and an empty piece. A WriteAction reuses its key for content it has sent before and has no answer for, so a second upload that differs only in its list would pass for a retry of the first. Sending the entries without also fingerprinting them would leave that mistake in place, and it would matter more once the lists really reach the service.

The third place is storage. When the outcome of an upload is unknown, uploadToJson keeps the form, and it writes the fields through QJsonObject::fromVariantMap. That turns a QStringList into a JSON array, which is read back as a QVariantList. With the present conversion, a one-entry QStringList would go out as its entry the first time and as an empty text when the stored form is sent again, under the same key. The first sending and the repeated one must therefore treat all these list types alike.

So I want one definition of what a form's text parts are, and I want both post and uploadFingerprint to use it. textPartsOf takes the field map and returns the parts as name and value pairs, with one pair for a single value and one pair per entry for a list. If the two loops each expanded lists on their own, they could drift apart later, and a fingerprint that disagrees with the body is hard to notice. With a shared function, the fingerprint covers exactly the text that is sent.

For the shape of the parts, I repeat the field's name for each entry. This is the usual way for a multipart form to carry several values, and it needs no separator. Joining the entries with a comma would be shorter, but an entry that contains a comma could then not be told from two entries. Some services expect names that end in brackets. A caller can choose such a name as the map key, so this code does not need to add anything to the name.

The next question is which values count as lists. Asking the QVariant whether it can convert to a list looks attractive, but as far as I know Qt 6 also treats plain text as a sequence in that check, and a caption must not be split into characters. I therefore name the types in entriesOf: QVariantList, QStringList and QJsonArray through typeId(), and QList<int> and QList<qint64> through a comparison of meta types. The two number lists are worth supporting because ids are numbers in much of this program, and a caller who holds a list of ids should not have to convert it first.

The number lists need one more step. I do not want to depend on what QJsonObject::fromVariantMap does with a QList<qint64>, which is not one of the plain JSON-like types. fieldsToJson therefore replaces each recognised list with a QVariantList before it calls fromVariantMap. The other values go through the same call as before, so the stored form of a field with a single value does not change. For a QStringList or a QVariantList the result is the same array as today, so the layout of the stored data is kept.

post also passes the fields as JSON to WriteRecords::of, which names the records that the write changes. I use fieldsToJson there too, so that this code and the stored form see the same ids. Whether WriteRecords::of reads ids out of arrays still has to be checked. Even if it does not, it receives the same arrays for the common list types as it does now, so nothing gets worse.

Take fields that hold "studentIds" with the QStringList "7", "9". Under the present lines, the form has one text part named studentIds with an empty body, and the fingerprint gets the pieces "studentIds" and "". Under the new lines, the form has two parts named studentIds, with the bodies 7 and 9 in that order, and the fingerprint gets "studentIds", "7", "studentIds", "9". A QList<qint64> with 7 and 9 gives the same parts and the same pieces, because each number is converted with toString() just as a single number would be. After storage the entries come back as a QVariantList and again give 7 and 9.

Now take a field "title" with the text "Etude". entriesOf returns nothing for it, so textPartsOf uses a list that holds only this value and produces one part with the body Etude. The pieces in the fingerprint are "title" and "Etude", exactly as before. An invalid or empty QVariant is not a list either and still gives one part with an empty body. A caller may rely on such a part to clear a value, so I keep it.

An empty list is the one case where I have to choose a meaning. Today an empty QStringList sends one empty part. With one part per entry, it sends no part for that field and adds no pieces to the fingerprint. I think this is the honest reading, because an empty text is a value and an empty list has none. A caller who wants to send an explicit empty value can still pass an empty string. The order of entries is kept in the body and counts in the fingerprint, so the same ids in another order are a different form. That is the cautious choice, since the service may give the order a meaning.

I keep the feature to one level. An entry is converted to text like any single value, so a map or another list inside a list still has no useful text form. Inventing an encoding for nested values would be a decision about the service's interface, not about this client. The known callers hand over a QVariantMap or an empty one, and none of them has to change, because neither the signatures nor the type of Upload::fields changes.

A test should send a form with a two-entry QStringList to a local server and check that two parts with the same name arrive in order, before the file part. It should repeat that with QList<qint64> and with a QJsonArray, and check that an empty list leaves no part while an empty string still leaves one. A second test should pass such an upload through uploadToJson and uploadFromJson, send the result, and expect the same text parts. A third should start two uploads from one WriteAction, with the first answer lost and lists that differ in one entry, and expect two different Idempotency-Key headers.

@@ -1,6 +1,7 @@
 /*
  * Posts a multipart form, its fields first and then one file part, and hands back the data object
- * of the service's JSON answer or throws. All sending runs through post: upload and send only
+ * of the service's JSON answer or throws. A field that holds a list goes as one text part per
+ * entry, all under the field's name. All sending runs through post: upload and send only
  * prepare its arguments, and uploadToJson and uploadFromJson turn an Upload into a storable form
  * and back. Around the request, post ties the upload to WriteKeys and UnsettledWrites: a key is
  * stamped on, earlier unsettled writes to the same records are waited for, and the ending is
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QList>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -58,6 +61,69 @@
     return '"' + cleaned.toUtf8() + '"';
 }
 
+// One text part of the form, as it is sent.
+struct TextPart {
+    QString name;
+    QByteArray value;
+};
+
+// The numbers of a QList<T>, or nothing when the value is of another type.
+template <class T>
+std::optional<QVariantList> numbersOf(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return std::nullopt;
+    QVariantList entries;
+    const QList<T> numbers = value.value<QList<T>>();
+    for (const T number : numbers)
+        entries.append(QVariant(number));
+    return entries;
+}
+
+// The entries of a field that holds a list, or nothing for a field with a single value.
+std::optional<QVariantList> entriesOf(const QVariant &value)
+{
+    // The types are named one by one: asking whether the value converts to a list could take a
+    // plain text for a list of its characters.
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        return value.toList();
+    default:
+        break;
+    }
+    if (const auto numbers = numbersOf<int>(value))
+        return numbers;
+    return numbersOf<qint64>(value);
+}
+
+// The text parts of a form, for its body and its fingerprint alike: {"title": "x", "ids": [7, 9]}
+// gives ids=7, ids=9 and title=x. An empty list gives no part, while an empty text gives one with
+// an empty body.
+QList<TextPart> textPartsOf(const QVariantMap &fields)
+{
+    QList<TextPart> parts;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const QVariantList values = entriesOf(field.value()).value_or(QVariantList{field.value()});
+        for (const QVariant &value : values)
+            parts.append(TextPart{field.key(), value.toString().toUtf8()});
+    }
+    return parts;
+}
+
+// The fields as JSON, each list as an array. Such an array is read back as a QVariantList, which
+// gives the same text parts as the list it was made from.
+QJsonObject fieldsToJson(const QVariantMap &fields)
+{
+    QVariantMap plain = fields;
+    for (QVariant &value : plain) {
+        if (const auto entries = entriesOf(value))
+            value = QVariant(*entries);
+    }
+    return QJsonObject::fromVariantMap(plain);
+}
+
 // What tells one form from another, for its write key: a multipart body's boundary is new each
 // time. A file on disk stands for its content by its path, size and last change.
 QByteArray uploadFingerprint(const MediaUploadClient::Upload &upload)
@@ -72,9 +138,12 @@
         hash.addData(":");
         hash.addData(piece);
     };
-    for (auto field = upload.fields.cbegin(); field != upload.fields.cend(); ++field) {
-        add(field.key().toUtf8());
-        add(field.value().toString().toUtf8());
+    // A list adds its name again with every entry, so forms that differ in one entry, or in the
+    // order of the entries, differ here too.
+    const QList<TextPart> textParts = textPartsOf(upload.fields);
+    for (const TextPart &text : textParts) {
+        add(text.name.toUtf8());
+        add(text.value);
     }
     const MediaUploadClient::FilePart &part = upload.file;
     add(part.name.toUtf8());
@@ -137,7 +206,7 @@
     if (upload.file.contentType)
         file.insert(QStringLiteral("contentType"), QString::fromLatin1(*upload.file.contentType));
     return {{QStringLiteral("path"), upload.path},
-            {QStringLiteral("fields"), QJsonObject::fromVariantMap(upload.fields)},
+            {QStringLiteral("fields"), fieldsToJson(upload.fields)},
             {QStringLiteral("file"), file},
             {QStringLiteral("unreadableReplyText"), upload.unreadableReplyText},
             {QStringLiteral("every413IsGatewayLimit"), upload.every413IsGatewayLimit}};
@@ -228,8 +297,10 @@
 
     // Has no owner until the reply takes it further down; a way out before that has to delete it.
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (auto field = upload.fields.cbegin(); field != upload.fields.cend(); ++field)
-        multiPart->append(formField(field.key(), field.value().toString().toUtf8()));
+    // The entries of a list follow each other as parts of the same name, in the list's order.
+    const QList<TextPart> textParts = textPartsOf(upload.fields);
+    for (const TextPart &text : textParts)
+        multiPart->append(formField(text.name, text.value));
     const FilePart &part = upload.file;
     QHttpPart filePart = formField(part.name, {});
     // Setting the header again replaces the one from formField, so the name is repeated here
@@ -260,7 +331,7 @@
     // Stamped before the wait because clearFor needs the key to tell this write from the others it
     // waits for.
     const WriteKeys::Ticket ticket = WriteKeys::instance().stamp(request, "POST", uploadFingerprint(upload), action);
-    const QStringList records = WriteRecords::of(path, QJsonObject::fromVariantMap(upload.fields));
+    const QStringList records = WriteRecords::of(path, fieldsToJson(upload.fields));
     // An upload whose action carries a fixed key takes none of the steps with UnsettledWrites
     // below: it does not wait, is not added when its outcome stays unknown, and does not report
     // its answer there.
